The tests of the per-area lists of designated members leave gaps. In the played world, taking a designated thing off the map depends on a random pick landing on one, and nothing shows that it ever did. Agreement with the area walk also proves little if the area index itself is wrong. I want designated things to be certain to change maps and leave the map during play. I also want direct cases with known expected lists for designating, moving, lifting and destroying, and proof that a loaded world's lists keep following later writes.

The last step of `stir` is the weak point. It draws `lifted` with `pick()`, which chooses from all placed entities, and then does nothing unless the entity carries `Designated` and is not a `Pawn`. Whether the off-map path is exercised in a given round is therefore left to chance. When the draw misses, the test stays silent about it.

A small example shows the scale. Suppose 1000 entities are placed and 10 of them are designated things that are not pawns. Under the present lines `lifted` qualifies with a chance of 10 in 1000, so 40 rounds give an expected 0.4 lifts. If the draw comes from those 10 alone, every round that has such a thing lifts one.

Nothing at the end of the play test notices the difference either. `EXPECT_GT(seen, 40u)` only counts designated members compared over all the checks, and that total grows even if no thing was ever lifted. I want the test to count the trips it makes and to fail when a run contains none.

So I collect the candidates first, in a helper `movable()` that filters `placed()` by `Designated` and excludes pawns, which is the condition the lift already applies. `stir` then draws one of them, still with a single call of `next()`. If no candidate exists the function returns, and the counters tell at the end whether that happened throughout.

The same thing can also cover moves between maps. I send it to each other area in `maps`, run `check` after each stop, and then put its old `Position` back. I prefer this round trip to simply raising the number of random moves. Things left stranded on foreign maps would alter the world that the following ticks play on, whereas a thing that returns to its own tile leaves its placement as it was.

After the trip the thing is taken off the map, checked and returned, as the present code does. Two members, `visits` and `lifts`, count the stops and the returns. I expect both to be above zero rather than equal to a fixed number, because a round may leave no candidate and the number of maps depends on what play has built.

More trips do not solve the second problem. The reference in these tests is a walk over the area's members, and the area index supplies those members. If a move failed to enter a thing in its new area at all, the walk and the kept list could both miss it and still agree. Some cases need their expected handles written out in the test.

For that I add a second fixture, `DesignatedMembersByHand`, with a fresh bundled world and two small maps. Its helper `expect_lists` takes the handles expected on `map_a` and `map_b`. It compares them with `kept`, requires `designated_members` to be null exactly when the expected list is empty, and requires `check` to count the same total. The null requirement matters because `kept` turns a missing list into an empty vector, so it cannot tell the two apart.

I avoid writing out a list of two handles in one map. The order inside an `AreaSet` belongs to the area index, and a literal order would pin something this file has no reason to decide. Each expected list has at most one handle, while one case starts with two designated things in the same map, so that moving one away must leave the other behind.

The first case runs through the writes on one thing. After `insert` on a thing in `map_a`, the lists are that handle and nothing. Replacing the designation with another kind must leave a single entry, and clearing it must remove the list. The same is repeated with `insert_quietly` and `remove_quietly`, then with `insert` and `remove`. In `GameWorld` all of these keep the area index in step, so the expected lists follow from its contract.

The off-map case covers the order of events that random play rarely produces. A thing designated before it is lifted must be in no list while it is away, and must join the list of whichever map it returns to. If the designation is cleared while it is away, it must return unlisted. If it is designated while away, it must appear only once it has a `Position` again. A list kept only by watching designations would fail one of these, and one kept only by watching placements would fail the first case.

Destruction has two stages, and the test should pin both. `destroy_entity` queues the entity but leaves its components in place until the broadcast, so it is still listed. `despawn_now` removes it, and the list must go with it. Designating the dead handle afterwards must list nothing, since the insert finds no live entity. I keep these cases free of ticks, so that no system can interfere between a write and its check.

The load test compares the lists only as they stand right after `load_from_json`. A list that was rebuilt correctly but no longer followed writes would pass. I take each loaded list as a vector, clear the designation of every member and expect `designated_members` to give null for that area. Copying first matters because clearing changes the set being read. A final `check` on the loaded world then confirms that the lists and the walk still agree. The size comparison with the saved world stays in place and runs before the clearing.

The remaining risk is cost, because each stop of the trip checks all areas again. With four maps that is three more checks per round beside the six that the play test already makes, which seems acceptable. The comments at the top of the file and above `stir` also need to describe the trip and the cases with written-out lists. No existing expectation is loosened, and nothing outside this test has to change.

@@ -2,7 +2,7 @@
 // index's set of the area, in its order, filtered by whether each entity carries Designated. Checked
 // on a world made by play, tick after tick, while designations come and go by hand beside play's own
 // (chopped trees, hauled items), entities move between maps or off the map and back, and after a save
-// loaded into a fresh world.
+// loaded into a fresh world. Then write by write on two bare maps, against lists written out here.
 
 #include "common/world_internals.hpp"
 
@@ -62,9 +62,18 @@
     PlayedWorld played;
     GameWorld& w = played.world;
     SmallRng next{11};
-
-    // Entities standing somewhere, and the areas they stand in.
+    // What stir() did to designated things: stops on another map, and returns from off the map.
+    int visits = 0;
+    int lifts = 0;
+
+    // Entities standing somewhere, those of them designated (no pawns), and the areas they stand in.
     std::vector<EntityHandle> placed() const { return w.query<Position>(); }
+    std::vector<EntityHandle> movable() const {
+        std::vector<EntityHandle> out;
+        for (EntityHandle e : placed())
+            if (w.has<Designated>(e) && !w.has<Pawn>(e)) out.push_back(e);
+        return out;
+    }
     std::vector<std::string> areas() const {
         std::set<std::string> out;
         for (EntityHandle e : placed()) out.insert(w.get<Position>(e)->area);
@@ -72,7 +81,7 @@
     }
 
     // A few designations put on and taken off at random, a few designated things moved to another
-    // map, and one taken off the map and put back.
+    // map, and one sent round the other maps and home again, then taken off the map and put back.
     void stir() {
         const auto all = placed();
         if (all.empty()) return;
@@ -89,12 +98,48 @@
             const std::string to = maps[next() % maps.size()];
             w.patch<Position>(e, [&](Position& p) { p.area = to; });
         }
-        const EntityHandle lifted = pick();
-        if (w.has<Designated>(lifted) && !w.has<Pawn>(lifted)) {
-            const auto was = w.take_off_map(lifted);
-            check(w, "lifted off the map");
-            if (was) w.insert(lifted, Position{*was});
-        }
+        const auto candidates = movable();
+        if (candidates.empty()) return;
+        const EntityHandle thing = candidates[next() % candidates.size()];
+        const Position home = *w.get<Position>(thing);
+        for (const std::string& to : maps) {
+            if (to == home.area) continue;
+            w.patch<Position>(thing, [&](Position& p) { p.area = to; });
+            check(w, "visiting " + to);
+            ++visits;
+        }
+        w.insert(thing, Position{home});
+        const auto was = w.take_off_map(thing);
+        check(w, "lifted off the map");
+        if (was) {
+            w.insert(thing, Position{*was});
+            ++lifts;
+        }
+    }
+};
+
+// A world of two bare maps, written to one step at a time.
+class DesignatedMembersByHand : public ::testing::Test {
+protected:
+    using Handles = std::vector<EntityHandle>;
+
+    logging::Capture quiet;
+    GameWorld w = played::bundled_world(5);
+
+    void SetUp() override {
+        w.cartographer.create_map("map_a", 4, 4);
+        w.cartographer.create_map("map_b", 4, 4);
+    }
+    static Designated haul() { return Designated{DesignationKind::Haul, "ann"}; }
+    EntityHandle designated_in(const std::string& area) { return w.spawn_raw(Position{1, 1, area}, haul()).first; }
+
+    // The two maps keep exactly these lists, none at all for an empty one, and the walk agrees.
+    void expect_lists(const Handles& a, const Handles& b, const std::string& when) {
+        EXPECT_EQ(kept(w, "map_a"), a) << when;
+        EXPECT_EQ(kept(w, "map_b"), b) << when;
+        EXPECT_EQ(w.designated_members("map_a") == nullptr, a.empty()) << when;
+        EXPECT_EQ(w.designated_members("map_b") == nullptr, b.empty()) << when;
+        EXPECT_EQ(check(w, when), a.size() + b.size()) << when;
     }
 };
 
@@ -110,6 +155,9 @@
     }
     // The rounds had designations to compare, not only empty lists.
     EXPECT_GT(seen, 40u);
+    // And designated things did change maps and leave the map.
+    EXPECT_GT(visits, 0);
+    EXPECT_GT(lifts, 0);
 }
 
 TEST_F(DesignatedMembersPlayed, ALoadedWorldKeepsTheSameLists) {
@@ -128,8 +176,70 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(loaded.designated_members("map_old"), nullptr);
     EXPECT_GT(check(loaded, "loaded"), 0u);
-    for (const auto& [area, set] : WorldInternals::designated_by_area(w))
-        EXPECT_EQ(kept(loaded, area).size(), set.size()) << area;
+    for (const auto& [area, set] : WorldInternals::designated_by_area(w)) {
+        const auto members = kept(loaded, area);
+        EXPECT_EQ(members.size(), set.size()) << area;
+        // The loaded list follows later writes too.
+        for (EntityHandle e : members) loaded.clear_designation(e);
+        EXPECT_EQ(loaded.designated_members(area), nullptr) << area;
+    }
+    check(loaded, "cleared after the load");
+}
+
+TEST_F(DesignatedMembersByHand, ADesignationComesAndGoes) {
+    const EntityHandle e = w.spawn_raw(Position{1, 1, "map_a"}).first;
+    expect_lists({}, {}, "not designated");
+    w.insert(e, haul());
+    expect_lists({e}, {}, "inserted");
+    w.insert(e, Designated{DesignationKind::Chop, "bob"});
+    expect_lists({e}, {}, "replaced");
+    w.clear_designation(e);
+    expect_lists({}, {}, "cleared");
+    w.insert_quietly(e, haul());
+    expect_lists({e}, {}, "inserted quietly");
+    w.remove_quietly<Designated>(e);
+    expect_lists({}, {}, "removed quietly");
+    w.insert(e, haul());
+    w.remove<Designated>(e);
+    expect_lists({}, {}, "removed");
+}
+
+TEST_F(DesignatedMembersByHand, AMoveTakesTheEntryAlong) {
+    const EntityHandle stays = designated_in("map_a");
+    const EntityHandle goes = designated_in("map_a");
+    w.patch<Position>(goes, [](Position& p) { p.area = "map_b"; });
+    expect_lists({stays}, {goes}, "one moved");
+    w.patch<Position>(goes, [](Position& p) { p.x = 2; });
+    expect_lists({stays}, {goes}, "a step within the map");
+    w.clear_designation(stays);
+    expect_lists({}, {goes}, "the other cleared");
+}
+
+TEST_F(DesignatedMembersByHand, OffTheMapIsInNoList) {
+    const EntityHandle e = designated_in("map_a");
+    w.take_off_map(e);
+    expect_lists({}, {}, "lifted");
+    w.insert(e, Position{2, 2, "map_b"});
+    expect_lists({}, {e}, "put down on the other map");
+    w.take_off_map(e);
+    w.clear_designation(e);
+    w.insert(e, Position{1, 1, "map_a"});
+    expect_lists({}, {}, "cleared while off the map");
+    w.take_off_map(e);
+    w.insert(e, haul());
+    expect_lists({}, {}, "designated while off the map");
+    w.insert(e, Position{1, 1, "map_a"});
+    expect_lists({e}, {}, "put down designated");
+}
+
+TEST_F(DesignatedMembersByHand, ADestroyedThingIsListedUntilItIsDespawned) {
+    const EntityHandle e = designated_in("map_a");
+    w.destroy_entity(e);
+    expect_lists({e}, {}, "waiting for the broadcast");
+    w.despawn_now(e);
+    expect_lists({}, {}, "despawned");
+    w.insert(e, haul());
+    expect_lists({}, {}, "designated when gone");
 }
 
 }  // namespace
